When writing the file or delivering samples downstream fails while a measurement is counting frames, the benchmark carries on. It may time out naming only the wait, or report a rate for a broken recording. End such a run at once, giving the real cause.

TakeEvent counts two event codes, EC_BUFFERING_SAMPLE_PROCESSED and EC_BUFFERING_BUFFER_FULL. It frees any other event and returns true. That includes EC_CAP_FILE_WRITE_ERROR and EC_BUFFERING_DOWNSTREAM_ERROR, which both carry the HRESULT of the failed call in param2. The loop in Measure therefore never learns of the failure. If samples stop coming, it waits for another event and ends in Fail("waiting for samples"), which hides the cause. If samples keep being passed on, the loop can reach its target and compute framesPerSecond for a recording that did not work.

I want TakeEvent to keep the step name and the HRESULT from these two events, and the loop to hand them to Step straight after each event. Returning false from TakeEvent would be shorter, but false already means that no event came, so the caller would still blame the wait. Using the saved code only after a time-out would keep the delay and would still let a broken run produce a rate. The consequence is deliberate: a run that meets such an error before its frame target now returns an empty result, even if the remaining frames would have arrived.

Take a write that fails with E_ACCESSDENIED, after which no event follows. At present the event is freed, the next call waits up to kEventWaitMs, and the failure is "waiting for samples". With the new code, errorStep_ is "writing the file", error_ is E_ACCESSDENIED, and Measure returns std::nullopt without another wait. For EC_BUFFERING_BUFFER_FULL with dropped at 4, dropped becomes 5 both before and after; error_ stays S_OK, so the loop continues.

param2 is pointer-sized, so it has to be cast to HRESULT for the sign test to work on 64 bits. FreeEventParams must still run for error events, so the check belongs in the loop, after TakeEvent has returned. A test should pin down both error codes, the step named for each, and that drops alone do not end a run.

@@ -68,6 +68,9 @@
       if (!started && result.passed >= run.warmupFrames) started = Clock::now();
       // The wait limit applies to each event, not to the whole run, so a drop also renews it.
       if (!TakeEvent(&result)) return Fail("waiting for samples");
+      // A broken recording has no meaningful rate, so the run ends here with the graph's own code
+      // instead of waiting for samples that may not come.
+      if (!Step(errorStep_, error_)) return std::nullopt;
     }
     const std::chrono::duration<double> elapsed = Clock::now() - *started;
     result.framesPerSecond = run.measuredFrames / elapsed.count();
@@ -129,16 +132,24 @@
   bool TakeEvent(PipelineThroughput* result, LONG waitMs = kEventWaitMs) {
     LONG code = 0;
     LONG_PTR param1 = 0, param2 = 0;
-    // A wait that runs out does not give S_OK. Events with other codes still return true and are
-    // just freed.
+    // A wait that runs out does not give S_OK. Error events are kept in errorStep_ and error_ and
+    // still return true; events with other codes also return true and are just freed.
     if (events_->GetEvent(&code, &param1, &param2, waitMs) != S_OK) return false;
     if (code == EC_BUFFERING_SAMPLE_PROCESSED) ++result->passed;
     if (code == EC_BUFFERING_BUFFER_FULL) ++result->dropped;
+    // Both error events carry the failed call's HRESULT in the pointer-sized param2.
+    if (code == EC_CAP_FILE_WRITE_ERROR || code == EC_BUFFERING_DOWNSTREAM_ERROR) {
+      errorStep_ = code == EC_CAP_FILE_WRITE_ERROR ? "writing the file" : "delivering the samples";
+      error_ = static_cast<HRESULT>(param2);
+    }
     events_->FreeEventParams(code, param1, param2);
     return true;
   }
 
   std::string* failure_ = nullptr;
+  // What the latest error event reported; S_OK while there was none.
+  const char* errorStep_ = "";
+  HRESULT error_ = S_OK;
   ComPtr<IGraphBuilder> graph_;
   ComPtr<IBaseFilter> camera_;
   ComPtr<IBaseFilter> encoder_;
